Two places in the step line tests build a board with all 81 cells open and holding the same digits, and each spells the loop out differently. That setup should be written once, so both boards are prepared identically and the checks stay exactly as they are.

Sample starts from a default Board and walks all kCells cells, setting state to CellState::Open and digits to "". EncodesEveryCellInReadingOrder does the same job for its longest-line check, but it assigns a whole Cell with RowOf(i), ColOf(i), "123456789", a false isError and CellState::Open. The only intended difference is the digit string. The two loops have drifted apart, though: the one in Sample leaves row, col and isError as the Board constructor set them, while the other writes all the fields. A reader has to compare them to see that this difference does not matter here.

I want one helper in the anonymous namespace, AllOpen, which takes the digit string and returns the board. I base it on the whole-Cell form, because that states every field and relies on nothing from the constructor. The digits have to be a parameter, since Sample needs empty cells and the length check needs full ones. Reusing Sample for the length check would not work, because it places "5", "7" and "129" at the start of row 1.

With AllOpen(""), every cell encodes as the token "3", just as after the present loop in Sample, and the assignments that follow still produce "15", "27" and "3129" for the first three cells. With AllOpen("123456789"), each token is "3123456789", which is 10 characters, so the line has 81 * 10 + 80 = 890 characters, the same as today. The comment with that arithmetic still belongs directly above the expectation.

The one difference in Sample is that row, col and isError are now written explicitly. A step line carries only state and digits, so the encoded text cannot change, and the constructor probably sets the same coordinates anyway. No new test is needed: the existing comparison with want pins the sparse board, and the 890u check pins the full one.

@@ -13,14 +13,18 @@
 
 namespace {
 
+// A board whose 81 cells are all open and hold the same digits. Every field of each cell is
+// written, so nothing depends on what the Board constructor leaves there.
+Board AllOpen(const std::string& digits) {
+  Board b;
+  for (int i = 0; i < kCells; ++i) b.cell(i) = Cell{RowOf(i), ColOf(i), digits, false, CellState::Open};
+  return b;
+}
+
 // Every cell is first made open and empty, so only four cells differ: tokens "15", "27" and "3129"
 // for the first three cells of row 1, and "3123456789" for I9.
 Board Sample() {
-  Board b;
-  for (int i = 0; i < kCells; ++i) {
-    b.cell(i).state = CellState::Open;
-    b.cell(i).digits = "";
-  }
+  Board b = AllOpen("");
   b.at(1, 1) = Cell{1, 1, "5", false, CellState::Given};
   b.at(1, 2) = Cell{1, 2, "7", false, CellState::Placed};
   b.at(1, 3) = Cell{1, 3, "129", false, CellState::Open};
@@ -44,10 +48,8 @@
   want += ",3123456789";
   EXPECT_EQ(line, want);
   EXPECT_NE(line.back(), ',');  // no separator after the last token
-  Board all;
-  for (int i = 0; i < kCells; ++i) all.cell(i) = Cell{RowOf(i), ColOf(i), "123456789", false, CellState::Open};
   // 81 tokens of 10 characters each plus 80 commas gives 810 + 80 = 890.
-  EXPECT_EQ(BoardToStep(all).size(), 890u);  // the longest line
+  EXPECT_EQ(BoardToStep(AllOpen("123456789")).size(), 890u);  // the longest line
 }
 
 TEST(StepFormat, DecodesWhatItEncodesAndNothingElse) {
